The tray tests only ever run the client on one data folder. A second start on that folder is expected to exit with 3, and a comment explains this as one client per data folder. That check would also pass if the program allowed just one client per user, so half of the rule is untested. Please cover two tray clients on different data folders at the same time. Each should refuse a second start on its own folder and answer `status`, and ending one must leave the other running. The existing tests should keep checking what they check now.

The comment in the existing tray test says that there is one client per data folder, and the check below it starts the tray again and expects exit code 3. `StartTray` always passes `AppDir()` after `--app-dir`, so both starts use the same folder. The check therefore shows that a second client on the same folder is refused. It does not show that the folder is what decides the refusal.

A concrete pair of starts makes the gap clear. Under the present lines, two calls of `StartTray(display)` both receive the path that ends in `/app`, and the second one exits with 3. If the program took a single lock for the whole run-time folder, the result would be the same 3, and the test would still pass. With a folder name as an argument, `StartTray(display, "first")` and `StartTray(display, "second")` receive paths that end in `/first` and `/second`. Both must then stay up, which such a single lock would prevent.

The cause lies in the helpers and not in the test bodies. `StartTray` and `StoreAccount` both call `AppDir()` without a name, although `AppDir` in the base fixture already accepts one, with "app" as its default. I give both helpers an `app` parameter with that same default. Calls that name no folder, such as `StartTray(display)->Wait()`, still compile and still get the path ending in `/app`.

I could leave the helpers alone and build the second process by hand inside the new test. That would repeat the environment map that clears `WAYLAND_DISPLAY` and sets `HOME` and `XDG_RUNTIME_DIR`, and the copy could drift from the original. A second fixture object is no better, because it would own a different run-time folder and home. The two clients would then be separated by more than their data folder, and the test would prove nothing about the rule. Both clients have to share `runtime` and `home`, and differ only in `--app-dir`.

Waiting for start-up needs the same treatment. Two tests each build the log path from `AppDir()` and poll it with the same lambda, and the new test needs that wait for two more folders. I move it into `LogTells`, which takes the text and the folder name. It uses `WaitUntil` with its default limit, as both present waits do, and the searched texts stay the same. A log that does not exist yet reads as empty, so polling before the client has created the file is harmless. The helper returns a bool, so the tests keep their `ASSERT_TRUE` and still print the child's standard error on failure.

The new test stores an account in both folders before it starts anything. Without an account the client opens the first-run wizard, and I do not want to assume that it answers `status` in that state. With an account and the offscreen platform, each client should log that the desktop has no system tray. The existing test already relies on that line as its sign of readiness. I wait for the first client's line before starting the second, so a failure points at the client that caused it.

Once both are up, a loop goes over "first" and "second". For each folder a further start must exit with 3, `status` must exit with 0, and its output must contain "phase: ". These are the expectations that the single-folder test already has, now applied while another client is alive. I do not compare the two status texts, because both clients may well be in the same phase and a difference would be a guess.

The last part ends the first client with SIGTERM and expects exit code 0. After that, `second->ExitCodeIfEnded()` must hold no value, and `status` on the second folder must still exit with 0. Both checks are useful: the first shows that the process is alive, and the second shows that its command channel survived the other client's shutdown. A client that cleaned up files shared through the run-time folder would pass the first check and fail the second. I leave out what `status` returns for the folder whose client has ended, since nothing here settles that code. Finally the second client gets SIGTERM too and must also exit with 0.

One assumption remains. I infer from the comment about one client per data folder, and from the base fixture allowing several app folders in one test, that two clients can share a run-time folder. The program's own locking code is probably keyed by the data folder, but that still has to be checked by running the test. If it is not, the failure would contradict the stated rule, which is what this test is for.

@@ -13,17 +13,25 @@
 // `vanehold` with no command: the tray application.
 class TrayCommandTest : public CliTest {
  protected:
-  std::unique_ptr<test::ChildProcess> StartTray(const std::map<std::string, std::string>& display) {
+  // `app` names the client's data folder, as for AppDir(), so one test can run several clients.
+  std::unique_ptr<test::ChildProcess> StartTray(const std::map<std::string, std::string>& display,
+                                                const std::string& app = "app") {
     std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", runtime.Path()}, {"HOME", home.Path()},
                                            {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     for (const auto& [name, value] : display) env[name] = value;
-    return std::make_unique<test::ChildProcess>(std::vector<std::string>{kProgram, "--app-dir", AppDir()}, env);
+    return std::make_unique<test::ChildProcess>(std::vector<std::string>{kProgram, "--app-dir", AppDir(app)}, env);
   }
 
-  void StoreAccount() {
-    std::filesystem::create_directories(AppDir());
-    ASSERT_TRUE(store::SaveCredentials(AppDir() + "/VHConfig.ini", "anna@example.com", "pw", "DESK",
+  void StoreAccount(const std::string& app = "app") {
+    std::filesystem::create_directories(AppDir(app));
+    ASSERT_TRUE(store::SaveCredentials(AppDir(app) + "/VHConfig.ini", "anna@example.com", "pw", "DESK",
                                        platform::MachineKey()));
+  }
+
+  // Waits until the log in the data folder `app` holds `text`; false when it does not in time.
+  bool LogTells(const std::string& text, const std::string& app = "app") const {
+    const std::string log = AppDir(app) + "/vanehold.log";
+    return test::WaitUntil([&] { return test::TempDir::ReadFile(log).find(text) != std::string::npos; });
   }
 };
 
@@ -47,10 +55,7 @@
   // Qt's offscreen platform: a display without a system tray.
   const std::map<std::string, std::string> display{{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}};
   auto tray = StartTray(display);
-  const std::string log = AppDir() + "/vanehold.log";
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return test::TempDir::ReadFile(log).find("This desktop has no system tray") != std::string::npos;
-  })) << tray->Stderr();
+  ASSERT_TRUE(LogTells("This desktop has no system tray")) << tray->Stderr();
 
   // The same client as "run --headless": one per data folder, and it answers the command line.
   EXPECT_EQ(StartTray(display)->Wait(), 3);
@@ -72,15 +77,40 @@
 // still ends it at once, although the wizard would ask before closing.
 TEST_F(TrayCommandTest, WithoutAnAccountItOpensTheWizardAndStillEndsWhenTerminated) {
   auto tray = StartTray({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}});
-  const std::string log = AppDir() + "/vanehold.log";
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return test::TempDir::ReadFile(log).find("the first-run wizard opened on its welcome page") != std::string::npos;
-  })) << tray->Stderr();
+  ASSERT_TRUE(LogTells("the first-run wizard opened on its welcome page")) << tray->Stderr();
   tray->Signal(SIGTERM);
   ASSERT_TRUE(test::WaitUntil([&] { return tray->ExitCodeIfEnded().has_value(); }, std::chrono::seconds(20)))
       << "the client did not end";
   EXPECT_EQ(tray->ExitCodeIfEnded(), 0) << tray->Stderr();
 }
 
+// The limit of one client is per data folder, not per user: clients on different folders run side
+// by side, and ending one leaves the other running.
+TEST_F(TrayCommandTest, ClientsOnDifferentDataFoldersRunSideBySide) {
+  const std::map<std::string, std::string> display{{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  StoreAccount("first");
+  StoreAccount("second");
+  auto first = StartTray(display, "first");
+  ASSERT_TRUE(LogTells("This desktop has no system tray", "first")) << first->Stderr();
+  auto second = StartTray(display, "second");
+  ASSERT_TRUE(LogTells("This desktop has no system tray", "second")) << second->Stderr();
+
+  for (const char* app : {"first", "second"}) {
+    EXPECT_EQ(StartTray(display, app)->Wait(), 3) << app;
+    auto status = Vanehold(AppDir(app), {"status"});
+    EXPECT_EQ(status->Wait(), 0) << app << ": " << status->Stderr();
+    EXPECT_NE(status->Stdout().find("phase: "), std::string::npos) << app << ": " << status->Stdout();
+  }
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->Stderr();
+  EXPECT_FALSE(second->ExitCodeIfEnded().has_value()) << second->Stderr();
+  auto status = Vanehold(AppDir("second"), {"status"});
+  EXPECT_EQ(status->Wait(), 0) << status->Stderr();
+
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(), 0) << second->Stderr();
+}
+
 }  // namespace
 }  // namespace vh::cli
